Treat a value that is repeated in a LEVEL list as one value wherever the list is encoded, reported or decoded. Today the codes drop repeats, but DecodeBinRecValue does not. A repeated success value comes back as often as it was given. For a group list of 3, 3, 5, group 1 decodes to 3, although the second distinct group is 5, so output can carry the wrong label. A repeated group value that is absent from the split is also reported each time. Lists without repeats must behave as before, and a group list holding a single distinct value must decode as it does today.

A LEVEL definition carries the values the user gave in _obsValues, with _numValues and _strValues running alongside at the same positions. Nothing in the code here stops the user from giving a value twice. The existing comments in EncodeSuccess even discuss that case with the codes {2, -1, 2}. So repetition is an input this code expects, and the question is whether every reader of the list treats it the same way. At present they do not.

On the encoding side, repeats disappear late. CompleteGroup encodes every given value, pushes the codes it finds into groups, and then calls BYSValidSpecs::removeDuplicates on them. That function keeps the first occurrence of each code. For a group list of 3, 3, 5 where the split codes 3 as 0 and 5 as 2, groups is first {0, 0, 2} and then {0, 2}. The two groups are therefore the values 3 and 5, in that order.

On the decoding side, repeats never disappear. The LEVEL branch of DecodeBinRecValue walks all positions of _obsValues, and for a group it skips each position that differs from encValue. With 3, 3, 5 and encValue 1 it stops at position 1, which holds 3. The group codes say that the second group is 5, but the decoded lists say 3. The two-sample output calls DecodeBinRecValue for its groups, so the label of the second group is probably wrong there.

For a success definition the same loop is less harmful but still untidy. With encValue 1 and the given values 7, 99, 7, the present loop pushes three entries into each of obs, values and strValues, and 7 appears twice. The one-sample output asks for exactly this decoding, so a repeated value probably shows up twice in its description of success. Counting it once should give the lists 7 and 99, which is what the definition means.

The third symptom is in CompleteGroup. Its loop calls ReportGroupValue for every given value whose code is negative. If 99 is given twice and the split lacks it, the user sees the same message twice. The second message adds no information. The result of the function does not depend on the number of messages, because allFound is already false after the first one, so reporting the value once changes only what is shown.

One rule can settle all three symptoms: a value counts at the position where it is given first. I want that rule stated in one place, so I put a small function in the anonymous namespace that returns the positions of the distinct values. For 3, 3, 5 it gives {0, 2}. Positions are the right result for decoding, because that code has to read three aligned lists, and a list of bare OBS pointers would lose the link to _numValues and _strValues.

CompleteGroup and EncodeSuccess need only the values, so a second helper turns the positions into OBS pointers and both loops iterate over that. A third helper picks the position behind a group code. All of them are free functions, since they need nothing from the adapter beyond the list they are given. Declaring new members would also mean changing the class, and nothing here calls for that.

I considered removing repeats from the specifications themselves, before any split is read. The adapter only reads those specifications in this code, and the three lists would have to be shortened together. Other parts of the program probably read the definition as the user gave it. Decoding from the codes instead would not work either: a success value that the split lacks has only a negative code, yet it has to stay in the decoded lists as it does now.

Equality needs a moment of thought. I compare values with the equality that OBS already defines, so numbers compare by value and strings compare as strings. The decode loop did not dereference these pointers before, but both encoding loops already do so for the same lists, so I assume no more about them than is assumed already. The comparison is quadratic in the length of the list, which is fine for values typed into a command.

EncodeSuccess needs care because its warning depends on two sizes. Today the values 7, 99, 7, with 7 coded as 2 and 99 absent, give the codes {2, -1, 2}, success is {2, 2}, and the warning comes because 2 is less than 3. With distinct values the codes are {2, -1}, success is {2}, and the warning still comes because 1 is less than 2. If the split holds every given value, the sizes are equal under either version and no warning appears.

The removeDuplicates call on the success codes becomes almost redundant, because equal values no longer reach it twice. I keep it all the same. It still guards the case where two values that compare unequal are given the same code, and I would rather not rest on that being impossible. The same goes for the call on the group codes. The comment on the success codes has to change, however, since its example with three codes no longer describes what happens.

The case that needs a deliberate choice is a group list with a single distinct value, such as 3, 3. Its distinct positions are just {0}, so code 1 has no distinct value behind it. If the decoded lists came back empty, a caller that reads the first entry could fail where it works today. The group helper therefore falls back to the position as given, and code 1 still yields the 3 at position 1. Only a code beyond the whole list yields nothing, which is also what the present loop does.

Lists without repeats go through the same path with no visible difference. For 3, 5 the distinct positions are {0, 1}, so group 0 decodes to 3 and group 1 to 5, and a success definition returns both values in the order given. The loop keeps its assertion that each position it reads lies within _strValues. The three push_back calls remain as they are, so obs, values and strValues stay aligned.

Tests should pin down the disagreement first: with the group values 3, 3, 5 all present in the split, decoding code 0 gives 3 and decoding code 1 gives 5. A second check should decode success for 7, 99, 7 and expect exactly two entries in each list, with the warning for the unobserved 99 still shown. A third should give an absent group value twice and expect one message and a false result. The list 3, 3 deserves a check that code 1 still yields 3.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr const char* kSource = "BYSProcAdapter";
+
+// Positions of a LEVEL list's distinct values, each where it is given first: {3, 3, 5} gives {0, 2}.
+// Positions serve callers that also read the number and string lists of the same definition.
+std::vector<std::size_t> DistinctPositions(const std::vector<const OBS*>& values) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OBS& value = *values[i];
+    const bool repeated =
+        std::any_of(positions.begin(), positions.end(),
+                    [&values, &value](std::size_t first) { return *values[first] == value; });
+    if (!repeated) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The distinct values themselves, in the order of their first occurrence: {3, 3, 5} gives {3, 5}.
+std::vector<const OBS*> DistinctValues(const std::vector<const OBS*>& values) {
+  std::vector<const OBS*> distinct;
+  for (const std::size_t position : DistinctPositions(values)) {
+    distinct.push_back(values[position]);
+  }
+  return distinct;
+}
+
+// Position of the value behind a group's code, as a list of one; empty when the code is beyond the list.
+// Groups count the distinct values: with {3, 3, 5}, group 1 is at position 2.
+std::vector<std::size_t> GroupPositions(const std::vector<const OBS*>& values, int group) {
+  const std::vector<std::size_t> distinct = DistinctPositions(values);
+  const std::size_t index = static_cast<std::size_t>(group);
+  if (index < distinct.size()) return {distinct[index]};
+  // {3, 3} has one distinct value only; group 1 then keeps the value at its own position.
+  if (index < values.size()) return {index};
+  return {};
+}
 
 }  // namespace
 
@@ -87,15 +121,17 @@
 
 // Given values that the split doesn't hold are worth a warning: they narrow what counts as success.
 void BYSProcAdapter::EncodeSuccess(std::size_t test) {
-  // Given values are encoded in their given order. A value the split lacks gets a negative code,
-  // which stays in fvGivenCats.
+  // Given values are encoded in their given order, a repeated one only where it is given first. A
+  // value the split lacks gets a negative code, which stays in fvGivenCats.
   std::vector<int>& given = fpSplitProcData->fvGivenCats[test];
   std::vector<int>& success = fpSplitProcData->fvSuccessCats[test];
-  for (const OBS* value : fSpecs.GetBinInfoElems()[test]._obsValues) {
+  const std::vector<const OBS*> values = DistinctValues(fSpecs.GetBinInfoElems()[test]._obsValues);
+  for (const OBS* value : values) {
     given.push_back(EncodeValue(fvBinSlots[test], *value));
   }
-  // Codes {2, -1, 2} give success {2, 2}, hence the warning since 2 < 3, and then {2} after
-  // removeDuplicates. Repeated given values alone never warn.
+  // Values {7, 99, 7}, of which the split holds only 7, as code 2, give codes {2, -1} and success
+  // {2}, hence the warning since 1 < 2. Repeated given values alone never warn. removeDuplicates
+  // matters only if values that differ share a code.
   std::copy_if(given.begin(), given.end(), std::back_inserter(success), [](int code) { return code >= 0; });
   if (success.size() < given.size()) {
     WarnAboutVariable("Variable ^1 has unobserved ...",
@@ -116,17 +152,20 @@
     fpSplitProcData->fGroupCutPoint = elem._numValues.front();
   } else if (elem._kind == BYSValidSpecs::kLevel) {
     bool allFound = true;
-    for (const OBS* value : elem._obsValues) {
+    const std::vector<const OBS*> values = DistinctValues(elem._obsValues);
+    for (const OBS* value : values) {
       const int code = EncodeValue(fGroupSourceSlot, *value);
       if (code >= 0) {
         groups.push_back(code);
       } else {
-        // Each absent value is reported and fails the split, though the codes found are still
-        // kept.
+        // Each absent value is reported once, however often it is given, and fails the split,
+        // though the codes found are still kept.
         ReportGroupValue(*value);
         allFound = false;
       }
     }
+    // The codes stand in the order of first occurrence, the order in which DecodeBinRecValue counts
+    // the groups' values.
     BYSValidSpecs::removeDuplicates(groups);
     return allFound;
   }
@@ -232,9 +271,12 @@
     DecodeRange(slot, isGroup ? fpSplitProcData->fGroupCutPoint : fpSplitProcData->fvCutPoints[test],
                 encValue, values);
   } else if (elem._kind == BYSValidSpecs::kLevel && (isGroup || encValue == 1)) {
-    for (std::size_t localInd = 0; localInd < elem._obsValues.size(); ++localInd) {
+    // A repeated given value counts once, as it does among the codes: {3, 3, 5} gives 3 and 5 for
+    // success, 3 for group 0 and 5 for group 1.
+    const std::vector<std::size_t> positions = isGroup ? GroupPositions(elem._obsValues, encValue)
+                                                       : DistinctPositions(elem._obsValues);
+    for (const std::size_t localInd : positions) {
       BYS::Assert(localInd < elem._strValues.size(), kSource, "localInd < pBinInfoElem->_strValues.size()");
-      if (isGroup && localInd != static_cast<std::size_t>(encValue)) continue;
       obs.push_back(elem._obsValues[localInd]);
       values.push_back(elem._numValues[localInd]);
       strValues.push_back(elem._strValues[localInd]);
